While a context menu is tracked for another window, such as the contacts or chat window, any popup of the main window's own menus that opens is treated as that window's popup. The other window is asked to prepare a menu it does not know, the item states are not refreshed and the command images are missing. The main window's own popups should be prepared as usual even then, and the tracked menu and its submenus should still go to their window.

`OnInitMenuPopup` decides whose popup is opening from `m_menuTarget` alone. `TrackMenuFor` sets that member for the whole duration of `plat::TrackPopupMenu`, which runs a modal loop, and the loop keeps dispatching messages. A click on the tray icon or the status pane can therefore probably reach the frame during that time and open one of its own popups inside the loop. `m_menuTarget` is still set at that moment, so the frame's own popup takes the branch meant for the other window. The cause is that the code records for whom a menu is tracked, but not which menu it is.

Suppose menu C is tracked for window T, and the frame's own popup P opens with `lParam` 0. At present `WM_INITMENUPOPUP` for P is sent to T, `UpdateMenuState` is skipped, P is decorated with `false`, so its unchecked items get no command image, and T's result is returned. With the tracked menu known, P turns out to be neither C nor one of its submenus. `UpdateMenuState` then runs, P is decorated with `true` and the result is 0, exactly as when nothing is tracked. If a submenu S of C opens instead, it is found inside C, so T still prepares it and it is still decorated with `false`.

Comparing the popup with the tracked menu alone would not be enough, because submenus send the same message with their own handle. I therefore walk the menu with `GetMenuItemCount` and `GetSubMenu`, to any depth. The walk happens each time a popup opens, so submenus that the target adds while preparing its top popup are found when they open later. Clearing `m_menuTarget` wherever the frame shows its own menus would also work, but every such place would have to remember it, whereas the decision belongs in the one handler that makes it. An item without a submenu gives null and is skipped, and a count of zero or less simply ends the search.

The tracked menu handle needs somewhere to live. I keep it as a variable in the anonymous namespace beside the image tables, since only these two functions need it, tracking is confined to the UI thread and the class interface can stay as it is. Calls to `TrackMenuFor` can nest, so the handle is exchanged and restored together with `m_menuTarget`. Once an inner call returns, the outer pair is back in place, and after the outermost call the handle is null again. Both are restored before `WM_COMMAND` is sent to the target, so a command handler that opens a further menu starts from a consistent state.

A test should track a menu for a second window and, while it is open, send the frame `WM_INITMENUPOPUP` for an unrelated popup. The second window must not receive that message, and the popup's items must show their command images. The same test should open a nested submenu of the tracked menu and check that the second window does receive the message for it. A nested `TrackMenuFor` call is worth covering too, with a popup of the outer menu sent after the inner call has returned.

@@ -39,6 +39,24 @@
 // The business edition has no notices of this kind.
 constexpr ItemImage kNoticeImageOutsideBusiness{8006, 6};
 
+// The menu tracked for another window, null while there is none; set with the frame's m_menuTarget, on the UI thread.
+plat::HMENU g_trackedMenu = nullptr;
+
+// Whether `popup` is `menu` itself or a submenu of it, at any depth.
+bool HoldsPopup(plat::HMENU menu, plat::HMENU popup) {
+    if (menu == popup) {
+        return true;
+    }
+    const int count = plat::GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position) {
+        const plat::HMENU submenu = plat::GetSubMenu(menu, position);
+        if (submenu != nullptr && HoldsPopup(submenu, popup)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void CMainFrame::LoadIcons() {
@@ -60,10 +78,11 @@
 }
 
 // The popup's states are set first (the menu bar's by the session, another window's by that window), so that the
-// check marks follow them.
+// check marks follow them. The window's own menus may open while one is tracked for another window: only the popups
+// of the tracked menu are that window's.
 plat::LRESULT CMainFrame::OnInitMenuPopup(plat::WPARAM wParam, plat::LPARAM lParam) {
     const plat::HMENU popup = reinterpret_cast<plat::HMENU>(wParam);
-    if (m_menuTarget != nullptr) {
+    if (m_menuTarget != nullptr && HoldsPopup(g_trackedMenu, popup)) {
         const plat::LRESULT result = plat::SendMessage(m_menuTarget, plat::WM_INITMENUPOPUP, wParam, lParam);
         m_menuImages.Decorate(popup, false);
         return result;
@@ -81,8 +100,10 @@
     }
     plat::EndMenu();
     const plat::HWND outer = std::exchange(m_menuTarget, target);
+    const plat::HMENU outerMenu = std::exchange(g_trackedMenu, menu);
     const int command = plat::TrackPopupMenu(menu, plat::TPM_LEFTALIGN | plat::TPM_RIGHTBUTTON | plat::TPM_RETURNCMD,
                                              point.x, point.y, 0, GetWindow(), nullptr);
+    g_trackedMenu = outerMenu;
     m_menuTarget = outer;
     if (command != 0) {
         plat::SendMessage(target, plat::WM_COMMAND, static_cast<plat::WPARAM>(command), 0);
